Dividing a Vector by a scalar has no defined result when the divisor is 0. The integer division is undefined behaviour, and on common desktop processors it usually ends the process, although the same operator already takes care of INT_MIN divided by -1. Vectors hold sizes and positions, so a zero scale factor should not be able to bring the program down. Dividing by 0 should give a vector of the same length filled with zeros. Results for nonzero divisors must stay as they are, and the division rules should be checked at build time and described in the comments.

Vector::operator/(int k) copies the vector and divides each element in place. It has one special case: when k is -1 it negates through wrapSub, because INT_MIN / -1 does not fit in an int and would trap. Any other divisor goes straight to v / k, and that includes 0. Integer division by zero is undefined behaviour in C++, and on x86 the instruction normally raises a hardware fault. So the operator guards against one of the two inputs that break int division and leaves the other open.

This stands out because the rest of the arithmetic here is meant to be total. The comment at the top says that sums, differences and products wrap instead of being undefined, and the helpers exist for exactly that reason. Division is the operation that does not yet keep this promise. I want it to have a value for each int divisor, with the rule written next to the other helpers.

The value for a zero divisor has to be chosen, and I choose 0 for each element while keeping the length. Vectors describe sizes, and callers use GetSize().prod() as an element count, so a size that becomes all zeros reads naturally as no elements. Keeping the length matters too, because an empty vector has a product of 1, which would be a misleading count. Returning the dividend unchanged would make a zero divisor look like a divisor of 1, and saturating to a huge value would be worse for something used as a size.

Throwing an exception is the other serious option. None of the arithmetic around this operator throws, and callers probably do not expect a plain division to do so, so I would be adding an error path that they may not handle. The cost of returning 0 is that a mistaken zero divisor no longer stops the program at the division itself. I accept that, because the zeros are documented and easy to recognise, whereas today the outcome is not even guaranteed to be a crash.

I put the rule into a helper, wrapDiv, beside wrapSub and wrapMul. It tests for 0 first, then for -1, and otherwise performs the ordinary division, so operator/ shrinks to a single call per element. I make the helper constexpr, which also requires wrapSub to be constexpr because the -1 case calls it. wrapSub keeps its signature and its computation, so passing it to elementwise for vector subtraction still works. A single return expression keeps the helper valid even under the oldest constexpr rules.

Being constexpr allows static_assert lines directly under the helper, and these do more than compare values. Undefined behaviour is not allowed in a constant expression, so if someone later drops the test for 0 or the one for -1, the build fails instead of a rare input failing at run time. They need the smallest int, which I take from std::numeric_limits, so the limits header comes in as well.

Take (7, -7, 9) as an example. Divided by 2 it gives (3, -3, 4) under the present code and also afterwards, since both truncate toward zero. Divided by 0, the present code evaluates 7 / 0 on the first element and has no defined result, while the new code gives (0, 0, 0). The vector (INT_MIN, 4) divided by -1 gives (INT_MIN, -4) in both cases. An empty vector divided by 0 is harmless today because the loop body does not run, and it still comes back empty.

A run-time test should pin down what the compile-time checks cannot reach, namely that operator/ itself returns zeros with the length preserved for a divisor of 0, and that an empty vector stays empty. One case each for 2 and -1 would guard the unchanged results. The comment above the operator currently speaks of other divisors truncating, which would be wrong for 0, so it has to state all three cases, and the summary at the top should mention division too.

@@ -1,21 +1,42 @@
 /*
  * Implements Vector's arithmetic, slicing, reordering and ordering. Sums, differences and products
  * are done in 32-bit unsigned arithmetic, so overflow wraps instead of being undefined; the
- * operators taking two vectors work on the shorter length. VectorCompare's order lets Vectors
- * serve as map keys.
+ * operators taking two vectors work on the shorter length. Division by a scalar has a defined
+ * result for every divisor, 0 included. VectorCompare's order lets Vectors serve as map keys.
  */
 #include "Vector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ImageReader {
 
 namespace {
 // Wrapping 32-bit arithmetic: overflow is not checked, but must not be undefined behaviour.
 inline int wrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline int wrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int wrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // Example: 65536 * 65536 wraps to 0.
 inline int wrapMul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Int division with the two trapping cases defined: x / 0 is 0, and INT_MIN / -1 wraps to INT_MIN.
+constexpr int wrapDiv(int a, int b)
+{
+    return b == 0    ? 0
+           : b == -1 ? wrapSub(0, a)
+                     : a / b;
+}
+
+// Undefined behaviour is an error in a constant expression, so losing one of the special cases
+// above breaks the build.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+static_assert(wrapDiv(7, 0) == 0, "a zero divisor gives 0");
+static_assert(wrapDiv(0, 0) == 0, "a zero divisor gives 0 for a zero dividend");
+static_assert(wrapDiv(kIntMin, 0) == 0, "a zero divisor gives 0 for INT_MIN");
+static_assert(wrapDiv(7, -1) == -7, "-1 negates");
+static_assert(wrapDiv(kIntMin, -1) == kIntMin, "negating INT_MIN wraps");
+static_assert(wrapDiv(7, 2) == 3, "division truncates toward zero");
+static_assert(wrapDiv(-7, 2) == -3, "division of a negative truncates toward zero");
+static_assert(wrapDiv(7, -2) == -3, "division by a negative truncates toward zero");
 
 // Elements beyond the shorter vector are dropped: (1,2,3) + (10,20) gives (11,22).
 template <class Op>
@@ -56,13 +77,14 @@
     return r;
 }
 
-// Other divisors truncate toward zero as int division does; -1 negates with wrapping, so INT_MIN
-// stays INT_MIN.
+// Dividing by 0 gives zeros in a vector of the same length; -1 negates with wrapping, so INT_MIN
+// stays INT_MIN; other divisors truncate toward zero as int division does.
+// Example: (7,-7,9) / 2 gives (3,-3,4) and (7,-7,9) / 0 gives (0,0,0).
 Vector Vector::operator/(int k) const
 {
     Vector r(*this);
     for (int& v : r.m_data)
-        v = (k == -1) ? wrapSub(0, v) : v / k; // INT_MIN / -1 would trap
+        v = wrapDiv(v, k);
     return r;
 }
 
